A page that puts its projection or stage window on a second screen has to convert the monitor's physical pixels to logical ones itself, because the window commands know nothing of monitors. Let `window:create`, `window:set-position` and `window:set-fullscreen` take an optional `monitor` argument, an index into the `window:available-monitors` answer. Given positions then count from that monitor's top left corner. A new window without a position is centred in its work area, and entering full screen happens on that monitor. An index that matches no monitor is an argument error. Calls without `monitor` behave as today.

The window commands and the monitor list speak different units. `MonitorInfo` describes a monitor in physical pixels and carries its `scale_factor`, while `WindowOptions`, `LogicalPoint` and `LogicalSize` are in logical pixels. A page that wants a window on the second screen must therefore fetch the list, divide the monitor's corner by its scale factor, add its own offset and send the sum. Every page that places a window has to repeat that conversion, and a page that forgets the scale factor puts the window in the wrong place.

Nothing in the present handlers helps with this. `window:set-position` passes the result of `parse_position` straight to `host_.set_position`, `window:set-fullscreen` passes only a label and a boolean, and `window:create` works with the options exactly as `parse_window_options` returns them. None of the three looks at a monitor, although `window:available-monitors` shows that the host already supplies everything the conversion needs.

The conversion belongs in the core and not in the host. It is plain arithmetic on data that the `Host` interface already returns, and the core is meant to be the platform-free part. If I put it behind `Host`, each backend would need its own copy and the interface would have to change. In the core, the host still receives ordinary logical coordinates through `set_position`, `set_fullscreen` and `create_window`.

The next question is how a page names a monitor. The name looks attractive, but `MonitorInfo::name` is optional, so some monitors could not be addressed at all, and two identical projectors may well share one name. An index into the list that `window:available-monitors` answers with works for each entry. Its weakness is that the list can change when a screen is plugged in or removed, so a page should fetch the list shortly before it uses an index. I add a comment to the handler that builds the list, because its order now carries meaning: sorting or filtering it there would silently redirect windows.

The argument is read by `monitor_argument`, built on `optional_number`, which already reports a wrong type as an `ArgumentError`. When the argument is missing, it returns `nullopt` before it asks the host for anything, so a call without `monitor` causes no additional host call. Otherwise it fetches the monitors and tests the index. The range test comes before the cast to `std::size_t`, as in `handler_id`, because converting a double that does not fit is undefined. With two monitors, 1 is accepted, while 2, -1 and 0.5 are refused with an argument error.

Suppose the second monitor starts at physical x 3840, y 0 with a scale factor of 2, and a page sends `window:set-position` with x 40, y 20 and `monitor` 1. Under the present lines, the host gets the point (40, 20), since nothing reads the monitor, and that is most likely on the first screen. Under the new lines, 3840 is divided by 2 to give 1920, the offset 40 is added, and the host gets (1960, 20).

The sum needs some care. A page can send an offset close to the largest `int`, and adding a monitor's origin to it as integers would overflow, which is undefined for signed values. I therefore add in `double`, which holds every `int` exactly, round the result, and compare it with the limits of `int` before converting it back. A sum outside those limits becomes an `ArgumentError`. Rounding is needed anyway, because a fractional scale factor such as 1.5 does not always divide a coordinate evenly.

For `window:create`, the position is optional, so the new argument has to mean something without x and y. The top left corner would be the simplest default, but a panel often sits there. Centring in the work area is what a user expects from a window that opens on a chosen screen. I treat each axis separately: a given coordinate counts from the monitor's corner, and a missing one is centred. On the monitor above, with a work area of 3840 by 2160 physical pixels starting at its corner, a window of the default 800 by 600 goes to (2480, 240). Today its x and y stay empty and the host chooses the place.

A window may also be larger than the work area. Plain centring would then give a negative offset and push the window's title bar beyond the edge, or its left part onto the neighbouring screen. I limit the spare space to zero, so such a window starts at the edge of the work area. A window created in full screen needs no special case, because its computed corner already lies on the chosen monitor when no position is given.

`window:set-fullscreen` needs a second host call. A window normally fills the monitor it is on, and `Host::set_fullscreen` has no parameter for another one, so the handler first moves the window to the monitor's corner and then turns full screen on. When `fullscreen` is false, the index is still checked, but the window is not moved, since leaving full screen on a given monitor has no clear meaning. How a window manager treats a move of a window that is already in full screen probably differs between desktops, so that case is worth trying on the GTK backend.

The order of checks keeps a failed call from doing half the work. In `window:set-position` and `window:set-fullscreen`, all arguments are read and the monitor is resolved before the host touches the window, which keeps the rule that the present comment on the position states. I reword that comment, because `monitors()` is now a host call that may come earlier. In `window:create`, the place is settled before the label is checked for a duplicate, so a call with both a bad index and a taken label reports the index first. Either way, no window is created.

I read `monitor` at the top level of the arguments in all three commands, beside `label`, and not inside the `options` object of `window:create`. The other two commands have no such object, so this gives pages one rule to learn. It also leaves `parse_window_options` alone, which documents a fixed set of option keys and is declared outside this code.

Calls without the argument must stay exactly as they are. In `window:set-position`, the parsed point then goes to the host unchanged; in `window:set-fullscreen`, the move is skipped; and in `window:create`, the options are not modified. The replies keep their present form as well, so a page that never sends `monitor` notices no difference.

Tests can cover this with a fake host that reports two monitors with different scale factors. They should pin down the (1960, 20) and (2480, 240) results, a creation with only x given, and a window larger than the work area. For full screen, they should check that the move precedes `set_fullscreen` when entering and is absent when leaving. An index of 2, an index of 0.5 and an offset near the largest `int` on the second monitor should each be rejected without the window being moved. Finally, a call without `monitor` should show that `monitors()` is not called.

@@ -4,11 +4,16 @@
  * notes the reply as owed and dispatches the command, whose handler checks its arguments before it
  * calls the host or the event hub. Events from commands and from window changes both go out
  * through emit. When a page or window goes away, its listeners and owed replies are dropped by
- * label.
+ * label. Window commands that name a monitor have their place worked out here, so the host only
+ * ever gets logical desktop coordinates.
  */
 #include "core.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "links.hpp"
@@ -33,6 +38,53 @@
   if (id < 0 || id > 9007199254740991.0 || id != static_cast<double>(static_cast<long long>(id)))
     throw ArgumentError("El argumento «handler» debe ser un entero no negativo");
   return static_cast<long long>(id);
+}
+
+// The monitor that the optional argument `monitor` selects by its index in the answer of
+// window:available-monitors. An index is used because a monitor may have no name and two monitors
+// may share one. Without the argument the host is not asked at all.
+std::optional<MonitorInfo> monitor_argument(const Json& args, const Host& host) {
+  const auto index = optional_number(args, "monitor");
+  if (!index) return std::nullopt;
+  const auto monitors = host.monitors();
+  // The range is tested before the cast, as for handler ids.
+  if (*index < 0 || *index >= static_cast<double>(monitors.size()) || *index != std::floor(*index))
+    throw ArgumentError("El argumento «monitor» debe ser el índice de un monitor disponible");
+  return monitors[static_cast<std::size_t>(*index)];
+}
+
+// Monitors are described in physical pixels, windows are placed in logical ones.
+double to_logical(const MonitorInfo& monitor, int physical) { return physical / monitor.scale_factor; }
+
+// Sums are made in double, which holds every int exactly, and come back to int only here. An
+// offset near the limits of int therefore gives an error instead of an overflow.
+int window_coordinate(double value) {
+  const double rounded = std::round(value);
+  if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
+    throw ArgumentError("La posición de la ventana queda fuera de los límites admitidos");
+  return static_cast<int>(rounded);
+}
+
+// The desktop position of a point that is given from the top left corner of the monitor.
+LogicalPoint point_on(const MonitorInfo& monitor, LogicalPoint offset) {
+  return LogicalPoint{window_coordinate(to_logical(monitor, monitor.x) + offset.x),
+                      window_coordinate(to_logical(monitor, monitor.y) + offset.y)};
+}
+
+// Where a window of the logical length `length` starts on one axis when it is centred in the work
+// area. A window longer than the work area starts at its edge, so that it does not begin on a
+// neighbouring monitor or under a panel.
+int centred_start(const MonitorInfo& monitor, int work_start, int work_length, int length) {
+  const double spare = to_logical(monitor, work_length) - length;
+  return window_coordinate(to_logical(monitor, work_start) + std::max(spare / 2, 0.0));
+}
+
+// Puts a window that is about to be created on the monitor. Each axis is settled by itself: a
+// given coordinate counts from the corner of the monitor, a missing one is centred.
+void place_on_monitor(WindowOptions& options, const MonitorInfo& monitor) {
+  const LogicalPoint given = point_on(monitor, {options.x.value_or(0), options.y.value_or(0)});
+  options.x = options.x ? given.x : centred_start(monitor, monitor.work_x, monitor.work_width, options.width);
+  options.y = options.y ? given.y : centred_start(monitor, monitor.work_y, monitor.work_height, options.height);
 }
 
 const Json& payload_of(const Json& args) {
@@ -132,7 +184,9 @@
 
 void ShellCore::register_window_commands() {
   commands_.add("window:create", "window:create", [this](const Call& call, const Reply& reply) {
-    const WindowOptions options = parse_window_options(call.args);
+    WindowOptions options = parse_window_options(call.args);
+    // `monitor` stands beside `label`, not among the options, as in the other window commands.
+    if (const auto monitor = monitor_argument(call.args, host_)) place_on_monitor(options, *monitor);
     if (window_exists(options.label))
       throw ArgumentError("Ya existe una ventana con la etiqueta «" + options.label + "»");
     // If the host throws, the line below is skipped and the caller is not told that the window
@@ -144,9 +198,11 @@
                 [this](const Call&, const Reply& reply) { reply.resolve(host_.window_labels()); });
   commands_.add("window:set-position", "window:set-position", [this](const Call& call, const Reply& reply) {
     const auto label = existing_window(call.args);
-    // The position is parsed before the host is called, so a bad argument leaves the window where
-    // it was.
-    host_.set_position(label, parse_position(call.args));
+    // The position and the monitor are both settled before the window is touched, so a bad
+    // argument leaves it where it was.
+    LogicalPoint position = parse_position(call.args);
+    if (const auto monitor = monitor_argument(call.args, host_)) position = point_on(*monitor, position);
+    host_.set_position(label, position);
     reply.resolve(nullptr);
   });
   commands_.add("window:set-size", "window:set-size", [this](const Call& call, const Reply& reply) {
@@ -156,7 +212,12 @@
   });
   commands_.add("window:set-fullscreen", "window:set-fullscreen", [this](const Call& call, const Reply& reply) {
     const auto label = existing_window(call.args);
-    host_.set_fullscreen(label, required_bool(call.args, "fullscreen"));
+    const bool fullscreen = required_bool(call.args, "fullscreen");
+    const auto monitor = monitor_argument(call.args, host_);
+    // A window fills the monitor it is on, so it is moved there first. Leaving full screen moves
+    // nothing, though a bad index is refused in both cases.
+    if (fullscreen && monitor) host_.set_position(label, point_on(*monitor, {0, 0}));
+    host_.set_fullscreen(label, fullscreen);
     reply.resolve(nullptr);
   });
   commands_.add("window:set-focus", "window:set-focus", [this](const Call& call, const Reply& reply) {
@@ -171,6 +232,8 @@
     host_.close_window(call.window);
   });
   commands_.add("window:available-monitors", "window:available-monitors", [this](const Call&, const Reply& reply) {
+    // The order of the host is kept: pages send an index into this list as the `monitor` argument
+    // of the window commands, and monitor_argument looks it up in host_.monitors() directly.
     Json list = Json::array();
     for (const auto& monitor : host_.monitors()) list.push_back(to_json(monitor));
     reply.resolve(list);
